Looking up which report section belongs to a child window's item, or whether a form has a section at all, repeats the same work on every question. The item lookup translates the tree command of one section after another until one matches, and an item without a section costs a translation for the whole table. The section table is fixed, so the answers do not change during a run. Make repeated lookups cheap, so that windows can ask freely whenever they refresh. Every answer must stay as it is today, including 0 for an item that prints no section.

SectionFormOfItem walks ReportSections() and calls ItemOfCommand on each section's treeCommand until the result equals itemNumber. HasSection walks the same table and compares formNumber values. Neither keeps anything between calls, so each question starts from the beginning. The section table is a fixed list of ten sections in printing order, and ItemOfCommand is declared among the fixed tables of the main window, so the same translation is repeated with the same result.

The translation is the larger part of the cost. An item whose section comes late in the table pays for every section before it, and an item without a section pays for all ten, because the loop can only return 0 after the last one. ItemOfCommand probably does a search of its own, since it has to find a folder's first numbered item, which would make this a search inside a search. HasSection is much cheaper, as it only compares integers. However, it decides whether a view's Print button is enabled, so it is probably asked whenever a navigation bar is refreshed. The main frame uses SectionFormOfItem to pick the form it hands to PrintView.

I want to translate each tree command once and keep the result in a shape that suits both questions. MakeSectionIndex goes through the table one time and fills two vectors: the form numbers, and pairs of item and form number. Both are sorted, so HasSection becomes a std::binary_search and SectionFormOfItem a std::lower_bound followed by an equality check. For ten entries, std::lower_bound needs at most four comparisons, and ItemOfCommand no longer takes part in a lookup.

Another way would be to remember answers one at a time as items are asked for. That still makes the first question about each item slow, and it needs a rule for remembering a miss. A std::map would also work, but it allocates a node per entry for a table that never changes once it is built. Two small contiguous vectors are simpler to reason about, and they are only written while the index is being made.

The place where the index lives matters too. Both functions are static members, so there may be no CPrintCommands object when they are called, and a data member would not serve them. An object at namespace scope would be built during static initialization, when the tables in other source files may not be ready yet. A function-local static in SectionIndex avoids both problems: it is built at the first question, and the language guarantees that this happens once even if two threads ask together.

The order of the table carries meaning that sorting could lose. Today the first section whose command maps to the item wins. If two sections mapped to the same item, an ordinary std::sort could put either of them in front. I therefore use std::stable_sort on the pairs, and std::lower_bound returns the first entry of an equal run, so the earlier section still wins. The form numbers need no such care, because HasSection only reports presence. An item number of 0 gets no special treatment either: it is compared with the translated items exactly as before.

Take item::kTestFrequency, which is 32887. Test frequencies are the last section, so if its tree command maps to that item and no earlier one does, the present loop calls ItemOfCommand ten times before it returns the form number. With the index, the same form number comes back after at most four ordering comparisons and one equality check. Now take item::kChangeLog, which is 32888 and should have no section. The present loop translates all ten commands and returns 0. The new search either stops at the end of the vector or at an entry with a different item, and both cases return 0.

A test should compare the two functions with the tables themselves. For each section, HasSection(section.formNumber) must be true, and SectionFormOfItem(ItemOfCommand(section.treeCommand)) must equal the form number of the first section in table order with that item. A form number and an item number that occur in no section should give false and 0. Asking the same questions twice would cover both the call that builds the index and the calls that only read it. The remaining cost is two small vectors that stay allocated until the program exits, which I accept. The index does rely on both tables staying fixed during a run, so I state that in the comment beside it.

@@ -4,7 +4,8 @@
  * view's section. Then the report is prepared, drawn to the printer, preview or PDF writer, and
  * its page layout is copied; only then is it ended. The printer is made once here, so the user's
  * choices carry over between commands. The preview sets a running flag and emits PreviewChanged
- * around its modal loop.
+ * around its modal loop. Which form or item has a section is looked up in an index that is built
+ * once from the fixed section table.
  */
 #include "printing/print_commands.h"
 
@@ -24,8 +25,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+struct CItemForm {
+    int item;
+    int formNumber;
+};
+
+// The section table arranged for lookups. The table and the items of its commands are fixed for
+// the program run, so the index never has to be rebuilt.
+struct CSectionIndex {
+    std::vector<int> forms;       // ascending
+    std::vector<CItemForm> items; // ascending by item, equal items in table order
+};
+
+CSectionIndex MakeSectionIndex()
+{
+    const auto sections = ReportSections();
+    CSectionIndex index;
+    index.forms.reserve(sections.size());
+    index.items.reserve(sections.size());
+    for (const CReportSection& section : sections) {
+        index.forms.push_back(section.formNumber);
+        index.items.push_back({ItemOfCommand(section.treeCommand), section.formNumber});
+    }
+    std::sort(index.forms.begin(), index.forms.end());
+    // Stable, so that the first section of an item stays in front of any later one.
+    std::stable_sort(index.items.begin(), index.items.end(),
+                     [](const CItemForm& a, const CItemForm& b) { return a.item < b.item; });
+    return index;
+}
+
+// Built at the first lookup, when the tables of the other source files are ready.
+const CSectionIndex& SectionIndex()
+{
+    static const CSectionIndex index = MakeSectionIndex();
+    return index;
+}
+
+} // namespace
 
 // HighResolution makes the printer draw at the device's own resolution.
 CPrintCommands::CPrintCommands(CSettings& settings, CRadioData& data, QWidget* parent)
@@ -36,21 +78,20 @@
 
 CPrintCommands::~CPrintCommands() = default;
 
-// Scans every report section for one belonging to that form; an unknown form gives false.
+// Looks the form up among those of the report sections; an unknown form gives false.
 bool CPrintCommands::HasSection(int formNumber)
 {
-    const auto sections = ReportSections();
-    return std::any_of(sections.begin(), sections.end(),
-                       [formNumber](const CReportSection& section) { return section.formNumber == formNumber; });
+    const auto& forms = SectionIndex().forms;
+    return std::binary_search(forms.begin(), forms.end(), formNumber);
 }
 
 // The first section whose tree command maps to the item wins; 0 means the item prints no section.
 int CPrintCommands::SectionFormOfItem(int itemNumber)
 {
-    for (const CReportSection& section : ReportSections())
-        if (ItemOfCommand(section.treeCommand) == itemNumber)
-            return section.formNumber;
-    return 0;
+    const auto& items = SectionIndex().items;
+    const auto found = std::lower_bound(items.begin(), items.end(), itemNumber,
+                                        [](const CItemForm& entry, int number) { return entry.item < number; });
+    return found != items.end() && found->item == itemNumber ? found->formNumber : 0;
 }
 
 std::optional<std::set<int>> CPrintCommands::ChooseSections()
